Quotes don't protect text between the brackets of Name(a, b) and Name[a, b]. A comma inside double quotes still splits the argument, single quotes stay in the value, and a bracket in a quoted option after the call is mistaken for the end of the call. Either kind of quote should keep commas and brackets as text, and should be removed when one pair encloses the whole argument. The call should end at the bracket that closes it, so later options may contain brackets. An unclosed quote or an unbalanced bracket in the call should be bad input. Plain words must split as before.

The two ways of writing a line at the prompt disagree about quotes. In `plain_words` both the double and the single quote open a stretch of text in which blanks lose their meaning, and a quote left open is a `BadInput`. In `bracketed_arguments` the loop looks only at commas and brackets. Quotes matter there only after the split is finished, when a double quote at the front and another at the back of an argument are cut off.

The order of those two steps is the first cause of the problem. Take `f("a, b")`. The text between the brackets is `"a, b"`, the comma is met at `depth == 0`, and the loop pushes `"a` and then `b"`. The final pass finds a quote at only one end of each piece, so it removes neither. The user asked for one argument and gets two, each with a stray quote in it.

The second cause is how `split_line` finds the end of the call. It uses `text.rfind(closing)`, which takes the last matching character anywhere in the line, although the comment above it says that options may follow. For `f(5) --name "a)"` the last `)` is the one inside the quoted option. The text taken as arguments is then `5) --name "a`, and what remains is a single double quote, which `plain_words` rejects with "a closing \" is missing". The line is well formed, and the message points at a quote that the user did close.

Quotes are not even needed to trigger this. With `f(1) (2)` the last `)` belongs to the second pair, so the present code passes `1) (2` as one argument. Inside the loop `depth` falls to -1 at the first `)`, and from there on a comma no longer sees depth 0 until another bracket opens. The counter only makes sense if the range handed to it is balanced, and `rfind` does not guarantee that.

So I want two small searches that share one rule. `closing_quote` takes the position of an opening quote, returns the position of the next quote of the same kind, and throws if there is none. `closing_bracket` starts at the call's bracket, counts nested brackets, and jumps over quoted text by means of `closing_quote`. The splitting loop uses the same jump. Because both scans skip quotes in the same way, a quote that opens between the brackets always closes between them as well.

I considered patching only the splitting loop with a quote state like the `quote` variable in `plain_words`. That would fix `f("a, b")`, but `rfind` would still choose the wrong end for `f(5) --name "a)"`. Searching for the first closing bracket instead of the last is no better, because `f(3*(1 + 2))` would then end at the inner bracket. Counting is what the job needs, and the loop already counts in the same manner.

I also move `plain_words` over to `closing_quote`. Otherwise the file would have two descriptions of what a quote is, and they could drift apart again. The word still receives everything between the quotes and none of the quotes themselves, `begun` is still set so that an empty pair gives an empty word, and an open quote still throws the same message. It now throws at the opening quote instead of after the loop, but no words are returned in either case.

With the new lines, `f("a, b")` goes as follows. `closing_bracket` steps over the quoted text and returns the final `)`. The loop meets the double quote at position 0 of `"a, b"`, jumps to its partner at position 5, and reaches the end with `start` still 0. One argument is pushed, its opening quote closes at its last character, and the result is `f` and `a, b`. For `f(5) --name "a)"` the depth returns to 0 at the first `)`, so the words are `f`, `5`, `--name` and `a)`.

Removing the quotes needs a more exact test than comparing the first and last characters. Today `f("x" + "y")` yields `x" + "y`, because both ends happen to be double quotes. I ask whether the quote at the front closes at the last position, so this argument now keeps its text as `"x" + "y"`. The same test serves single quotes, so `f('a')` gives `a` where it now gives `'a'`. Quotes in the middle of an argument stay, which differs from plain words, but an argument may be an expression and I do not want to rewrite its inside.

The check on digit groups stays as it is. `f(10,000)` must still throw, since that comma really does separate arguments, and `f(10, 000)` must still give `10` and `000`. What changes is that a user who does want the comma can write `f('10,000')` and get `10,000` as one argument, because the quoted comma never reaches the check. The comment beside the check should say so.

Some malformed lines become errors. `f({1, 2)` currently passes `{1, 2` through as an argument, whereas the new count never returns to 0 and reports that a closing `)` is missing. An apostrophe that opens a quote, as in `f(x')`, is rejected just as it is in a plain word. If the bracket that brings the depth back to 0 is of the wrong kind, as in `f(1]`, the report is again the missing `)`. I keep the present wording for all of these.

I deliberately do not compare the kinds of inner brackets. The present counter treats all three kinds alike, so an argument such as `[0, 1)` stays whole in `f([0, 1))`, and somebody may use that for a half-open interval. Only the bracket of the call itself has to match. One result that may surprise is `f(1))`: the call ends at the first `)`, so the second one becomes a word of its own instead of sticking to the argument. That follows from letting arbitrary words come after the call.

No signature changes, and the prompt goes on assigning the result of `split_line` to its words. The tests already expect `PrimeCount_ExprPrimePi["1000"]` to give `1000`, `KESH_RT_PrimeQ({1, 2})` to keep its braces, and `PrimeSieve_NthPrime(5` to throw `BadInput`. All three hold under the new scan: the quote pair encloses the whole argument, the comma sits at depth 1, and the depth never returns to 0.

New tests should pin down the quoted comma with both kinds of quote, a quoted bracket inside the arguments such as `f("a)", 2)`, and a quoted bracket in an option after the call. They should also cover `f("x" + "y")` keeping its quotes, `f("")` giving one empty argument, and `BadInput` for `f('5)` and `f({1, 2)`. For plain words, a case such as `a"b c"d` giving `ab cd` is worth having, because that loop is rewritten while its results must stay the same.

@@ -1,6 +1,7 @@
 /**
  * @file   split_line.cpp
  * @brief  Splits lines into words, and the forms Name(a, b) and Name[a, b] into name and arguments.
+ *         In both, a quote opens text that is taken as it stands, up to the next quote of the same kind.
  */
 #include "prompt/split_line.h"
 
@@ -17,6 +18,22 @@
 // Only space and tab separate words. A carriage return stays part of a word.
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool quote_mark(char c) {
+    return c == '"' || c == '\'';
+}
+
+bool opens_bracket(char c) {
+    return c == '(' || c == '{' || c == '[';
+}
+
+bool closes_bracket(char c) {
+    return c == ')' || c == '}' || c == ']';
+}
+
+BadInput missing_closing(char c) {
+    return BadInput(fmt::format("a closing {} is missing", c));
 }
 
 std::string trimmed(std::string_view text) {
@@ -41,7 +58,36 @@
            start >= 2 && std::isdigit(static_cast<unsigned char>(text[start - 2])) != 0;
 }
 
-/** The arguments between the brackets of Name(...), split at the commas outside inner brackets. */
+/** The position of the quote that closes the one at text[open]. @throws BadInput */
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) throw missing_closing(text[open]);
+    return close;
+}
+
+/** The position of the bracket that closes the ( or [ at text[open]. Brackets in quotes are text. @throws BadInput */
+std::size_t closing_bracket(std::string_view text, std::size_t open) {
+    const char closing = text[open] == '(' ? ')' : ']';
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (quote_mark(text[i])) {
+            i = closing_quote(text, i);
+        } else if (opens_bracket(text[i])) {
+            ++depth;
+        } else if (closes_bracket(text[i]) && --depth == 0) {
+            // Inner brackets are only counted, but the outer one must be of the right kind: "f(1]"
+            // lacks its closing bracket.
+            if (text[i] == closing) return i;
+            break;
+        }
+    }
+    throw missing_closing(closing);
+}
+
+/**
+ * The arguments between the brackets of Name(...), split at the commas outside inner brackets and quotes. The brackets
+ * and quotes inside are balanced, because closing_bracket() found the end.
+ */
 std::vector<std::string> bracketed_arguments(std::string_view inside) {
     std::vector<std::string> arguments;
     // Empty or blank brackets, as in Name(), give no arguments instead of one empty argument.
@@ -52,22 +98,26 @@
     for (std::size_t i = 0; i <= inside.size(); ++i) {
         if (i == inside.size() || (inside[i] == ',' && depth == 0)) {
             // start > 0 limits the check to text that follows a comma. For example, "f(10,000)"
-            // throws, while "f(10, 000)" gives "10" and "000".
+            // throws, while "f(10, 000)" gives "10" and "000", and "f('10,000')" gives "10,000".
             if (start > 0 && digits_after_a_comma(inside.substr(0, i), start))
                 throw BadInput("between brackets a comma separates arguments: write 1_000_000 for 1,000,000 there");
             arguments.push_back(trimmed(inside.substr(start, i - start)));
             start = i + 1;
-        } else if (inside[i] == '(' || inside[i] == '{' || inside[i] == '[') {
+        } else if (quote_mark(inside[i])) {
+            // Commas and brackets inside quotes are text, so the loop goes on after the closing quote.
+            i = closing_quote(inside, i);
+        } else if (opens_bracket(inside[i])) {
             // Commas inside nested brackets stay within one argument. For example, "g(1,2), 3"
             // gives "g(1,2)" and "3".
             ++depth;
-        } else if (inside[i] == ')' || inside[i] == '}' || inside[i] == ']') {
+        } else if (closes_bracket(inside[i])) {
             --depth;
         }
     }
     for (std::string& argument : arguments) {
-        // The quotes are removed only when they enclose the whole trimmed argument.
-        if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
+        // The quotes are removed only when one pair encloses the whole trimmed argument. For
+        // example, the argument "x" + "y" keeps its quotes.
+        if (!argument.empty() && quote_mark(argument.front()) && closing_quote(argument, 0) == argument.size() - 1)
             argument = argument.substr(1, argument.size() - 2);
     }
     return arguments;
@@ -78,20 +128,15 @@
     std::vector<std::string> words;
     std::string word;
     bool begun = false;
-    // Holds the open quote character while it is unclosed. The quotes themselves never enter the
-    // word, so a"b c"d gives the single word "ab cd".
-    char quote = '\0';
     // While braces are open, blanks stay in the word. The braces themselves are kept.
     int braces = 0;
-    for (const char c : line) {
-        if (quote != '\0') {
-            if (c == quote) {
-                quote = '\0';
-            } else {
-                word += c;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote_mark(c)) {
+            // The quotes themselves never enter the word, so a"b c"d gives the single word "ab cd".
+            const std::size_t close = closing_quote(line, i);
+            word += line.substr(i + 1, close - i - 1);
+            i = close;
             // begun is set so that an empty pair of quotes still yields an empty word.
             begun = true;
         } else if (blank(c) && braces == 0) {
@@ -106,8 +151,6 @@
             begun = true;
         }
     }
-    // A quote left open at the end of the line is bad input, and no words are returned.
-    if (quote != '\0') throw BadInput(fmt::format("a closing {} is missing", quote));
     if (begun) words.push_back(word);
     return words;
 }
@@ -123,10 +166,9 @@
     // splitting at blanks.
     if (end == 0 || open >= text.size() || (text[open] != '(' && text[open] != '[')) return plain_words(text);
 
-    const char closing = text[open] == '(' ? ')' : ']';
-    // Options may follow the closing bracket.
-    const std::size_t close = text.rfind(closing);
-    if (close == std::string::npos) throw BadInput(fmt::format("a closing {} is missing", closing));
+    // Options may follow the closing bracket, and they may hold brackets too. For example,
+    // "f(5) --name 'a)'" gives "f", "5", "--name" and "a)".
+    const std::size_t close = closing_bracket(text, open);
     std::vector<std::string> words = {text.substr(0, end)};
     // For example, "PrimePi(10^12) --json" gives "PrimePi", "10^12" and "--json".
     for (std::string& argument : bracketed_arguments(std::string_view(text).substr(open + 1, close - open - 1)))
